A four-channel picture cannot be written as a JPEG. The channel check accepts it, but the pixels then go to the JPEG encoder as a 32-bit bitmap, which that encoder does not take, so the caller only gets "FreeImage could not encode an image". Painting code should be able to save a picture with alpha under a .jpg name. The file should show the picture as it looks on a black background, with fully transparent pixels black and half-transparent ones darkened accordingly. PNG files must keep their alpha and their present bytes, and grey and three-channel JPEGs must not change.

encodeImage accepts pictures with 1, 3 or 4 channels and either of two formats, so it promises six combinations. Five of them work. The sixth, four channels as ImageFormat::Jpg, passes the channel check and fails later, inside FreeImage.

The cause is in toBitmap. It computes the bit depth as image.channels * 8 and does not know which format the bitmap is for. Four channels therefore always give a 32-bit bitmap with an alpha byte. FreeImage's JPEG writer takes 8-bit and 24-bit bitmaps and refuses 32-bit RGBA, because JPEG has no alpha channel. FreeImage_SaveToMemory then returns false, and the caller sees a general message that mentions neither alpha nor the format.

This matters because the format is chosen from the file name, far away from the code that decides on the channels. The texture set writes its pictures under a name plus an extension held in a variable, so the same painting code can probably end up with either format. A change of extension should not decide whether a legal picture can be saved at all.

One possible answer is to reject the combination earlier with a clearer message. That would be honest, but every painter that wants a JPEG would then have to strip the alpha itself. The conversion belongs here, where the limits of each format are already handled.

The next question is what to do with the alpha. The cheapest way is to copy the three colour values and ignore the fourth, but then colours hidden under fully transparent pixels become visible, and soft edges turn hard. Blending onto a background keeps the look of the picture. I choose black because it suits glows and sprites, and because blending onto black is just the colour multiplied by alpha. A configurable background would need a new parameter in the header, and nothing calls for one yet.

FreeImage has functions of its own for converting a bitmap to 24 bits, but a plain conversion of that kind drops the alpha without blending. Compositing after toBitmap would also work on values already rounded to bytes, and would round them a second time. Blending the floats before toByte rounds once and needs no second bitmap.

The blend has to respect the clamping that toByte already does. Suppose a red value is 2.0 and alpha is 0.5. In a PNG the stored red is 255 with an alpha of 128, which looks about half bright on black. Multiplying first gives 1.0 and therefore 255, which is far too bright. Clamping red to 1.0 first gives 0.5 and therefore 128. Alpha needs the same care: a colour of 0.4 with alpha 1.5 must stay 0.4 and give 102, where the unclamped product of 0.6 would give 153. So onBlack clamps both before multiplying.

For an ordinary example, take a pixel of 0.8, 0.4, 0.0 with alpha 0.5. Today, as a JPEG, the bitmap receives 204, 102, 0 and an alpha of 128, and then the save fails with the exception. With the blend, the 24-bit bitmap receives 102, 51 and 0, and the encoder has a depth it accepts. As a PNG, the same pixel still gets 204, 102, 0 and 128.

toBitmap needs to know whether the target can hold alpha. I prefer to pass it that one fact as storesAlpha, and not the ImageFormat, so that the pixel code stays free of format names. The fact itself sits best beside the other things that differ by format, namely the FreeImage identifier and the save flags. At present those are spread over a conditional expression with two calls to FreeImage_SaveToMemory. A small Encoder struct returned by encoderFor gathers all three, and encodeImage is left with a single save call. The quality of 92 and PNG_Z_BEST_SPEED carry over as they are.

Inside the pixel loop, the number of channels read and the number stored are no longer the same thing. The output pointer must advance by the stored count: with image.channels it would step four bytes per pixel through a 24-bit row, leaving gaps and running past the row's end. The test for the alpha byte must use the stored count for the same reason, since a fourth byte would land in the next pixel. Reading through image.at still uses the picture's own channel count, which is right because the float data keeps its layout.

The other combinations should come out as before. For a PNG, storesAlpha is true, so flatten is false and storedChannels equals image.channels. For one or three channels, flatten is false in either format because it requires exactly four channels. The grey branch still writes one byte and continues before any colour is read. In the remaining cases the three values reach toByte unchanged, and the encoder gets the same flags. A picture with two channels is still refused with the same message.

A JPEG written this way cannot be turned back into the transparent picture, so the loss should be stated where someone picks the format. The comment in formatForPath is the natural place, and the overview at the top of the file should mention the blend as well. The header describes four channels as 32-bit with alpha, which will hold for PNG only; that sentence deserves a follow-up of its own.

A test should encode a four-channel picture as ImageFormat::Jpg and check that it returns bytes at all, which fails today. It should then decode them and look at large flat areas, with a small tolerance because JPEG is lossy: white at alpha 0 comes out black, white at alpha 1 stays white, and white at alpha 0.5 lands near 128. An area with colour 2.0 and alpha 0.5 should also land near 128, which pins down the order of clamping. Using a width that is not a multiple of four would exercise the row stepping. Finally, encoding the same picture as PNG and reading back its alpha guards the path that must not change.

@@ -3,7 +3,8 @@
  * writeImage, which picks the format by extension, through encodeImage, which copies the pixels
  * into a FreeImage bitmap and encodes it in memory, to writeBytes. Failures to allocate, encode or
  * write are thrown as runtime_error, and the owning pointers release the FreeImage objects on each
- * way out.
+ * way out. JPEG has no alpha channel, so a picture with alpha is blended onto black while its pixels
+ * are copied for that format; PNG keeps the alpha.
  */
 #include "image.h"
 
@@ -28,14 +29,43 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// What differs between the formats: how FreeImage is asked to write one, and whether its files
+// can hold an alpha channel.
+struct Encoder {
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    bool storesAlpha;
+};
+
+Encoder encoderFor(ImageFormat format) {
+    if (format == ImageFormat::Jpg) {
+        // 92 is the JPEG quality out of 100.
+        return {FIF_JPEG, 92, false};
+    }
+    // The PNG flag trades file size for speed and loses no detail.
+    return {FIF_PNG, PNG_Z_BEST_SPEED, true};
+}
+
 // Clamping comes first, because a value outside 0..1 would wrap round in a byte. Rounding is to
 // the nearest step: 0.5 becomes 127.5 and then 128.
 BYTE toByte(float v) {
     return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-Bitmap toBitmap(const Image& image) {
-    const int bpp = image.channels * 8;
+// The colour that a pixel with alpha shows on a black background. Colour and alpha are clamped
+// before they are multiplied, because a value above 1 in either would make the product too bright.
+glm::vec3 onBlack(const float* p) {
+    const float alpha = std::clamp(p[3], 0.0f, 1.0f);
+    const glm::vec3 colour(std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f),
+                           std::clamp(p[2], 0.0f, 1.0f));
+    return colour * alpha;
+}
+
+// Without storesAlpha, a picture with alpha becomes a 24-bit bitmap of its colours on black.
+Bitmap toBitmap(const Image& image, bool storesAlpha) {
+    const bool flatten = image.channels == 4 && !storesAlpha;
+    const int storedChannels = flatten ? 3 : image.channels;
+    const int bpp = storedChannels * 8;
     Bitmap bitmap(FreeImage_Allocate(image.width, image.height, bpp));
     if (!bitmap) {
         throw std::runtime_error("FreeImage could not allocate an image");
@@ -54,18 +84,19 @@
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             const float* p = image.at(x, y);
-            BYTE* out = line + x * image.channels;
+            BYTE* out = line + x * storedChannels;
             if (image.channels == 1) {
                 out[0] = toByte(p[0]);
                 continue;
             }
             // The FI_RGBA constants give the byte order FreeImage uses on this platform, which is
             // often blue first.
-            out[FI_RGBA_RED] = toByte(p[0]);
-            out[FI_RGBA_GREEN] = toByte(p[1]);
-            out[FI_RGBA_BLUE] = toByte(p[2]);
+            const glm::vec3 colour = flatten ? onBlack(p) : glm::vec3(p[0], p[1], p[2]);
+            out[FI_RGBA_RED] = toByte(colour.r);
+            out[FI_RGBA_GREEN] = toByte(colour.g);
+            out[FI_RGBA_BLUE] = toByte(colour.b);
             // A 24-bit pixel has no fourth byte; writing one would run into the next pixel.
-            if (image.channels == 4) {
+            if (storedChannels == 4) {
                 out[FI_RGBA_ALPHA] = toByte(p[3]);
             }
         }
@@ -81,15 +112,10 @@
     if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
         throw std::runtime_error("images are written with 1, 3 or 4 channels");
     }
-    Bitmap bitmap = toBitmap(image);
+    const Encoder encoder = encoderFor(format);
+    Bitmap bitmap = toBitmap(image, encoder.storesAlpha);
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
-    const bool jpg = format == ImageFormat::Jpg;
-    // 92 is the JPEG quality out of 100. The PNG flag trades file size for speed and loses no
-    // detail.
-    const bool saved = jpg ? FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), 92)
-                           : FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(),
-                                                    PNG_Z_BEST_SPEED);
-    if (!saved) {
+    if (!FreeImage_SaveToMemory(encoder.format, bitmap.get(), memory.get(), encoder.flags)) {
         throw std::runtime_error("FreeImage could not encode an image");
     }
     BYTE* bytes = nullptr;
@@ -111,7 +137,8 @@
 }
 
 ImageFormat formatForPath(const std::filesystem::path& path) {
-    // The match is exact and in lower case; any other extension gives PNG.
+    // The match is exact and in lower case; any other extension gives PNG. Choosing .jpg gives up
+    // a picture's alpha, because encodeImage blends it onto black for that format.
     return path.extension() == ".jpg" ? ImageFormat::Jpg : ImageFormat::Png;
 }
 
